The start-up test checks just the holder and the renderer after shut-down. A drawer, scene, font set or input pointer left dangling would go unnoticed, and so would trouble when shut-down runs a second time. Cover both, because shut-down promises to clean up fully and to be repeatable.

After the frame loop, the test calls ShutDown once and then compares GameHolder and GameRenderer with nullptr. GameDrawer, GameScene, GameFontSet and GameInput get no such check at this point. The shell's own declarations say that these four pointers are null outside the span from StartGraphics to ShutDown, and that ShutDown is safe when run twice. The end of this test holds it to neither statement.

The gap matters because the renderer's destructor does not delete its sub-objects. ShutDown has to destroy them separately, and it has to clear the game's pointers as well. Suppose ShutDown destroyed the font set but left GameFontSet at its old address. With the present checks, GameHolder and GameRenderer are both null, so the test passes. With the new checks, the comparison of GameFontSet with nullptr fails. When ShutDown does clear everything, all six comparisons hold and the result is still a pass.

I put the six comparisons into one helper, ExpectNothingStarted, because the same state must hold after the first and after the second ShutDown. Writing them out twice would invite the two lists to drift apart. A failure inside a helper reports the helper's line, which would not say which call went wrong, so the helper takes a short text and passes it to SCOPED_TRACE. The two existing comparisons move into the helper, so no check is lost. I use EXPECT_EQ and not ASSERT_EQ, so that one run names each pointer that is left over and the test still reaches DestroyWindow.

The second ShutDown runs straight after the first, while the window still exists, so it meets a null holder and null sub-objects. A separate test with a second complete start-up would also exercise a repeated shut-down, but it would bring in questions about loading the library again that do not belong to this check. Nothing outside the test has to change, since the six pointers are already declared for the game's code.

@@ -21,6 +21,18 @@
 namespace {
 
 int levelObjectsMade = 0;
+
+// Outside the span from start-up to shut-down the holder, the renderer and
+// its four sub-objects are all null; `when` names the moment in a failure.
+void ExpectNothingStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameHolder, nullptr);
+    EXPECT_EQ(GameRenderer, nullptr);
+    EXPECT_EQ(GameDrawer, nullptr);
+    EXPECT_EQ(GameScene, nullptr);
+    EXPECT_EQ(GameFontSet, nullptr);
+    EXPECT_EQ(GameInput, nullptr);
+}
 
 TEST(GameStartup, RealLoaderStartsTheRendererOnTheGameWindow) {
     devtest::TempWorkDir dir;
@@ -60,8 +72,10 @@
     }
 
     ShutDown();
-    EXPECT_EQ(GameHolder, nullptr);
-    EXPECT_EQ(GameRenderer, nullptr);
+    ExpectNothingStarted("after the first ShutDown");
+    // A second run finds nothing to release and changes nothing.
+    ShutDown();
+    ExpectNothingStarted("after the second ShutDown");
     DestroyWindow(window);
 }
 
